When a `udp:` or `osc:` line name is malformed, the error only recites the whole expected form. An operator who forgets the port, types a host name where an IP address belongs, or gives a port out of range reads the same sentence each time and has to find the mistake alone. After the usual text, the error should say which part of the name is wrong and, where that part is present, show it. The trailing-space reason stays as it is, and exactly the same names are accepted and refused as today.

`ParseLineSpec` answers with a bare bool. It returns false for a wrong prefix, for a missing slash, for an address that `NormalUdpAddress` refuses, for a port that is not one to five digits, and for a number out of range or a bad line. By the time `OpenLine` sees that false, the knowledge of which check failed is gone. `OpenLine` can therefore only write the general description of the form, with one special case for a trailing space or tab.

That matters because these names are typed by hand and the mistakes are quite different from each other. The general text for `udp:` names mentions the port, the address and the rules for a line name in one sentence. Someone whose line name is fine and whose port is missing has to compare the whole sentence with what they typed. The built-in GPI manager passes its `m_lastError` to both openers, so this text is probably what the operator ends up reading.

Take `udp:192.168.1.20/lane1`, where the port was forgotten. Today `where` is `192.168.1.20`, there is no colon, and so `portText` is that whole text. It has 12 characters, which is more than five, so the function returns false and the error is the general `udp:` sentence. With the change the same sentence is followed by `(the port is missing after the address 192.168.1.20)`.

The second example is `osc:[::1]:70000/lane/1`. The last colon splits it into the host `[::1]`, whose brackets are stripped, and the port text `70000`. Five digits pass the first port check, `std::stoi` gives 70000, and the comparison with 65535 refuses it. The new error keeps the general `osc:` text and adds that `"70000"` is not a port number from 1 to 65535 in at most 5 digits.

The reason has to be made where the check fails, so `ParseLineSpec` gets a `fault` string that it fills before each false return. The alternative is to let `OpenLine` examine the name again after a refusal, as it already does for the trailing space. That works for one character at the end, but for addresses and ports it would mean a second parser whose idea of the name could drift away from the first one.

An enum of faults with a table of texts would also work, but the useful part of most reasons is the piece of the name that was read as the address, the port or the line. An enum would need that piece carried beside it. A plain string, in the same manner as the `error` parameter of the openers, is enough here because no caller needs to branch on the kind of fault.

With reasons added to every check, one function would become long, so I split it along the parts of a name. `ParsePort` handles the digits and the range, `ParseWhere` handles everything before the slash, and `ParseLineSpec` keeps the prefix, the slash and the line. `ParsePort` preserves the protection around `std::stoi`: the conversion only runs on one to five digits, empty text is refused before it, and any other text gives 0, which the range check refuses.

The forgotten port needs special care with IPv6. For `udp:::1/lane1` the last colon lies inside the address, so the host comes out as `:` and the port text as `1`. Reporting that `":"` is not an address would be true but puzzling. When the split fails, `ParseWhere` therefore tries the whole text as an address, with brackets stripped, and if that succeeds it says that the port is missing after `::1`.

That second attempt must not come first. `::1:9000` can be read as an IPv6 address by itself, yet today it means port 9000 on `::1`, and it has to keep that meaning. So the whole text is only tried after the host has been refused, or when there is no colon and the text is no port. If the host is a good address and only the port is bad, the reason is about the port, as in the example with 70000.

The set of accepted names does not move. The prefix test, the first slash, the last colon, the bracket rule, the limit of five digits, the range from 1 to 65535 and the two validity functions for the line are all the same conditions as before. A name without an address still gets `127.0.0.1`. Because only the order in which faults are noticed could differ, and each fault refuses the name anyway, the boolean result is equal for every input.

The rule that a refused name leaves `out` untouched also has to survive. The helpers write into a local `UdpLineSpec`, which may be half filled when a later check fails, and `*out` is assigned only at the end. `ParseUdpLineSpec` and `ParseOscLineSpec` keep their signatures and discard the reason, since their callers only ask whether a name is well formed and what its parts are.

In `OpenLine` I append the reason in parentheses rather than replacing the general text. The existing wording stays at the front, so anything that looks for it still finds it, and the operator still sees the full form next to the specific fault. The trailing-space check comes afterwards and assigns `why` outright, so a name such as `udp:9000/lane1` with a space at its end still gives just that short reason.

A line name that fails gets its own text quoted, because the general sentence already lists the permitted characters and the length. The exception is an empty name, as in `udp:9000/`, where quoting nothing helps nobody, so the reason says that the line name is missing. An OSC line always contains at least its slash, so that case only arises for `udp:` names.

Tests should pin down one refused name per part and look for the distinguishing piece of the reason: `udp:9000` for the slash, `udp:localhost:9000/a` for the address, `udp:192.168.1.20/a` and `udp:[::1]/a` for the missing port, `udp:70000/a` for the range and `udp:9000/` for the line. The bare `70000` is worth having because it relies on `NormalUdpAddress` refusing a plain number, which still has to be checked on each platform. One more test should confirm that `udp:::1:9000/a` still parses to `::1` and 9000, and another that a refused name leaves a filled `UdpLineSpec` as it was.

@@ -96,50 +96,96 @@
     return protocol == NetworkProtocol::Osc ? "osc:" : "udp:";
 }
 
-bool ParseLineSpec(const std::string& spec, NetworkProtocol protocol, UdpLineSpec* out) {
-    const std::string_view prefix =
-        protocol == NetworkProtocol::Osc ? OSC_LINE_PREFIX : UDP_LINE_PREFIX;
-    if (!HasLinePrefix(spec, prefix))
-        return false;
+// A part of a line name as a reason shows it, so the operator sees what was read as that part.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// False, with the reason in `fault`, when the text is no port.
+bool ParsePort(const std::string& text, uint16_t* port, std::string* fault) {
+    if (text.empty()) {
+        *fault = "the port is missing";
+        return false;
+    }
+    // Digits only, and at most five, so std::stoi can neither throw nor overflow; 99999 gets
+    // through here and is refused by the range check below, as is the 0 of any other text.
+    const bool digits =
+        text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(text) : 0;
+    if (number < 1 || number > 65535) {
+        *fault = Quoted(text) + " is not a port number from 1 to 65535 in at most 5 digits";
+        return false;
+    }
+    *port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Takes apart what stands before the line, "<port>" or "<address>:<port>". False, with the
+// reason in `fault`, when it is neither.
+bool ParseWhere(const std::string& where, std::string* address, uint16_t* port,
+                std::string* fault) {
+    // The last colon separates the port, so an IPv6 address works with or without brackets:
+    // "[::1]:9000" and "::1:9000" both give "::1" and "9000".
+    const std::size_t colon = where.rfind(':');
+    if (colon == std::string::npos) {
+        *address = "127.0.0.1";
+        if (ParsePort(where, port, fault))
+            return true;
+    } else {
+        const std::string host = WithoutBrackets(where.substr(0, colon));
+        // The normal form makes different spellings of one address share one PortKey, and so one
+        // socket.
+        if (NormalUdpAddress(host, address))
+            return ParsePort(where.substr(colon + 1), port, fault);
+        *fault = Quoted(host) + " is not an IPv4 or IPv6 address";
+    }
+    // An address without a port ends here too: "192.168.1.20" was taken for a port, and "::1" was
+    // split at a colon of its own. Tried only now, because "::1:9000" is an address as well.
+    std::string whole;
+    if (NormalUdpAddress(WithoutBrackets(where), &whole))
+        *fault = "the port is missing after the address " + whole;
+    return false;
+}
+
+// False, with the part of the name that is wrong in `fault`, when the name is malformed.
+bool ParseLineSpec(const std::string& spec, NetworkProtocol protocol, UdpLineSpec* out,
+                   std::string* fault) {
+    const bool osc = protocol == NetworkProtocol::Osc;
+    const std::string_view prefix = osc ? OSC_LINE_PREFIX : UDP_LINE_PREFIX;
+    if (!HasLinePrefix(spec, prefix)) {
+        *fault = "it does not begin with " + std::string(prefix);
+        return false;
+    }
     const std::string rest = spec.substr(prefix.size());
     // The first slash ends the address and port, so an OSC address may contain more of them:
     // "osc:9000/lane/1" gives "9000" and "/lane/1".
     const std::size_t slash = rest.find('/');
-    if (slash == std::string::npos)
+    if (slash == std::string::npos) {
+        *fault = "there is no '/' before the line";
+        return false;
+    }
+    UdpLineSpec parsed;
+    if (!ParseWhere(rest.substr(0, slash), &parsed.address, &parsed.port, fault))
         return false;
     // An OSC line is its address, slash and all.
-    const std::string line =
-        protocol == NetworkProtocol::Osc ? rest.substr(slash) : rest.substr(slash + 1);
-    const std::string where = rest.substr(0, slash);
-    std::string portText = where;
-    std::string address = "127.0.0.1";
-    // The last colon separates the port, so an IPv6 address works with or without brackets:
-    // "[::1]:9000" and "::1:9000" both give "::1" and "9000".
-    const std::size_t colon = where.rfind(':');
-    if (colon != std::string::npos) {
-        std::string host = where.substr(0, colon);
-        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
-        // The normal form makes different spellings of one address share one PortKey, and so one
-        // socket.
-        if (!NormalUdpAddress(host, &address))
-            return false;
-        portText = where.substr(colon + 1);
-    }
-    // Digits only, and at most five, so std::stoi can neither throw nor overflow; 99999 gets
-    // through here and is refused by the range check below.
-    if (portText.empty() || portText.size() > 5 ||
-        portText.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int number = std::stoi(portText);
-    const bool lineOk =
-        protocol == NetworkProtocol::Osc ? IsValidOscAddress(line) : IsValidGpiLineName(line);
-    if (number < 1 || number > 65535 || !lineOk)
-        return false;
+    parsed.line = osc ? rest.substr(slash) : rest.substr(slash + 1);
+    if (parsed.line.empty()) {
+        *fault = "the line name is missing";
+        return false;
+    }
+    if (!(osc ? IsValidOscAddress(parsed.line) : IsValidGpiLineName(parsed.line))) {
+        *fault = Quoted(parsed.line) +
+                 (osc ? " is not an OSC address for a line" : " is not a line name");
+        return false;
+    }
     // Written only after every check has passed, so a refused name leaves `out` untouched.
-    out->address = address;
-    out->port = static_cast<uint16_t>(number);
-    out->line = line;
+    *out = std::move(parsed);
     return true;
 }
 
@@ -148,12 +194,15 @@
     std::string ignored;
     std::string& why = error ? *error : ignored;
     UdpLineSpec parsed;
-    if (!ParseLineSpec(spec, protocol, &parsed)) {
+    std::string fault;
+    if (!ParseLineSpec(spec, protocol, &parsed, &fault)) {
         why = protocol == NetworkProtocol::Osc
                   ? "not osc:<port>/<address> or osc:<address>:<port>/<address> with an OSC "
                     "address of '/' and up to 254 printable characters but space and #*,?[]{}"
                   : "not udp:<port>/<line> or udp:<address>:<port>/<line> with a line name of 1 "
                     "to 64 letters, digits, '-', '_' and '.'";
+        // The form as a whole first, then the part of this name that breaks it.
+        why += " (" + fault + ")";
         if (!spec.empty() && (spec.back() == ' ' || spec.back() == '\t'))
             why = "trailing space in the line name";
         return nullptr;
@@ -193,11 +242,13 @@
 } // namespace
 
 bool ParseUdpLineSpec(const std::string& spec, UdpLineSpec* out) {
-    return ParseLineSpec(spec, NetworkProtocol::Text, out);
+    std::string ignored;
+    return ParseLineSpec(spec, NetworkProtocol::Text, out, &ignored);
 }
 
 bool ParseOscLineSpec(const std::string& spec, UdpLineSpec* out) {
-    return ParseLineSpec(spec, NetworkProtocol::Osc, out);
+    std::string ignored;
+    return ParseLineSpec(spec, NetworkProtocol::Osc, out, &ignored);
 }
 
 // Both openers go through OpenLine and its one table, which is how a udp: name finds a port
